HttpServer tells a reporter about each finished request together with the status it answered, but the tests for the sandbox server never install one. A server that reported the wrong status, or stayed silent after a dropped connection, would still pass.

The tests should pin down what the reporter is told for:
- requests on a kept-alive connection
- a request answered by an injected status
- a dropped connection
- a stalled connection
- a server without a handler
- a handler that picks its own status

This matters because a sandbox log built on wrong reports misleads whoever reads it.

The reporter is a public part of HttpServer. SetReporter takes a callback that receives the finished Request and the status answered, with 0 standing for no answer, for example after a dropped or stalled connection. The callback runs on the connection's thread. The fixture's SetUp checks that the server starts, but it installs no reporter, and the stall test builds its own server with only a handler. So the promise about statuses has no check behind it in these tests.

The places that matter most are the fault tests. In the status fault test, three exchanges run against one server: a request to another path, an upload that meets the injected fault, and a second upload that is answered normally. The assertions look at what the client receives. If the server reported 200 for the upload that was answered by the fault, nothing there would notice, although the client and the report would contradict each other.

The drop test is similar. The fault closes the connection after 4 bytes of request body, and the test confirms that the record has a bodyLength of 4 and that bodyComplete is false. Those values describe the request, not the outcome. Whether the reporter is told 0, is told some leftover status, or is not called at all is left open. The status 0 exists for exactly this situation, so this is a natural place to check it.

I want one small collector that the tests share, and not a separate lambda with its own lock in each of them. ReportLog turns each report into a string made of the method, the path and the status. A GET of /one answered with 200 becomes "GET /one 200", and a dropped upload becomes "POST /upload/file 0". Comparing a vector of such strings checks the number, the order and the content of the reports at once, and a failure prints readable lines.

Timing is the main difficulty. The client can hold its complete answer before the connection's thread has called the reporter, so reading the collected lines straight after an exchange would be a race. WaitFor therefore blocks on a condition variable until the requested number of lines is there or five seconds have passed, and then returns whatever has been collected. When reports arrive promptly the wait costs almost nothing, and when one is missing the comparison fails instead of hanging.

I considered using WaitForRequests for this, since the drop test already relies on it. It waits for recorded requests, though, and a request being recorded does not prove that it has been reported. The stall test shows the difference well: its request is recorded while the connection is still stalled, and the report may well come only when the stall ends. The collector needs its own signal, raised by the callback itself.

Lifetime needs care as well, because the callback captures a pointer to the collector and runs on server threads. The server's destructor stops it, and stopping joins those threads. If the collector is declared before the server, the server is destroyed first and no callback can touch a dead object. In the fixture this means that the reports member stands above the server member, and the tests that build their own server follow the same order.

Ordering across connections is a second trap. On one kept-alive connection the requests are handled one after another, so /one, /two and /three should be reported in that order, each with 200. The three exchanges in the status fault test each use a new connection, and so probably a thread of their own. The report for /elsewhere could then arrive after the one for the first upload, and a plain comparison would fail now and then.

I could sort the lines before comparing them, but that would hide which of the two uploads got the fault, since they differ only in status. Instead the test waits for the first report before it sends the first upload, and for the second report before it sends the next one. The expected vector is then exactly "GET /elsewhere 200", "POST /upload/file 503" and "POST /upload/file 200". If the server reported 200 for the faulted upload, the second element would differ, whereas the present assertions would still hold.

The stall test needs a different moment for its check. The server never answers that upload, and I do not want to depend on whether the report comes when the stall begins or when it ends. After server.Stop() has returned, the connection's thread has been joined, so both possibilities are covered. Checking for the single line "POST /upload/file 0" there also shows that stopping the server adds no second report for the same request.

Two cases deserve tests of their own. A server without a handler answers 404, and the reporter should hear 404, because that status comes from the server and not from a handler. For a GET of /anything the expected line is "GET /anything 404". This guards against a report that is only made when a handler has run.

The other case is a handler that chooses a status other than 200. With Echo the answer is always the default 200, so a server that reported 200 for any handled request would pass the keep-alive check. A handler that returns 201 rules that out. This test also keeps the Request that the reporter receives, and checks that its method, path, ten-byte body, bodyLength and bodyComplete match the upload that was sent.

That last test can do without the collector. It stores the request and the status in two plain variables and calls Stop before it reads them. Since Stop joins the connection's thread, the reads cannot overlap with the write, and no lock is needed. The response is asserted after Stop, so that a failed exchange still leaves the server stopped in an orderly way. The two variables stand above the server for the same lifetime reason as before.

The existing assertions all stay as they are, and the fixture's reporter only observes, so the other tests that use the fixture should behave as before. The new code needs condition_variable and mutex from the standard library and calls nothing that the server's header does not already declare. I leave out the truncated body fault, because the description of the reporter does not settle whether an answer cut short counts as 200 or as none, and a test should not decide that by guessing.

@@ -8,8 +8,10 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "raw_client.h"
@@ -21,6 +23,37 @@
 
 using testing::ExchangeOnce;
 using testing::RawClient;
+
+// Collects what the server tells its reporter, one line per finished request: the method, the path
+// and the status, joined by single spaces, so GET /one answered with 200 gives "GET /one 200". A
+// request that got no answer has status 0.
+class ReportLog {
+ public:
+  // The callback refers to this object, so a test declares its log before the server: the server
+  // is then destroyed first, and its threads are joined while the log still exists.
+  HttpServer::Reporter Callback() {
+    return [this](const Request& request, int status) {
+      // Connections report from their own threads, so two calls can come at the same time.
+      const std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(request.method + " " + request.path + " " + std::to_string(status));
+      arrived.notify_all();
+    };
+  }
+
+  // Returns all lines so far, once there are at least count of them or five seconds have passed.
+  // The client may have its answer before the server reports it, so reading without waiting would
+  // be a race.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+    return lines;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> lines;
+};
 
 // Puts the method, the path without its query, and the body into the answer, joined by single
 // spaces, so a test can read from the response how the server parsed the request. An empty body
@@ -40,10 +73,13 @@
     // The handler goes in before Start, so no request can meet a server without one; that state
     // answers 404.
     server.SetHandler(Echo);
+    server.SetReporter(reports.Callback());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on a
     // running server.
     ASSERT_TRUE(server.Start());
   }
+  // Stands before the server, whose threads write to it until they are joined.
+  ReportLog reports;
   HttpServer server{HttpServer::Options{}};
 };
 
@@ -104,6 +140,9 @@
   EXPECT_EQ(*last->Header("Connection"), "close");
   // The client has not closed its side, so this shows the server acting on Connection: close.
   EXPECT_TRUE(client->ClosedWithin(2000));
+  // One report per request and not one per connection, in the order of the requests.
+  const std::vector<std::string> expected = {"GET /one 200", "GET /two 200", "GET /three 200"};
+  EXPECT_EQ(reports.WaitFor(3), expected);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
@@ -350,9 +389,17 @@
 
   // Sent first on purpose: a request to another path must neither get the fault nor use it up.
   const auto other = ExchangeOnce(server.Port(), "GET /elsewhere HTTP/1.1\r\nHost: a\r\n\r\n");
+  // Every exchange has its own connection, so only waiting for each report before the next request
+  // fixes the order of the reports.
+  reports.WaitFor(1);
   const auto faulted = ExchangeOnce(server.Port(), kUpload);
+  reports.WaitFor(2);
   const auto normal = ExchangeOnce(server.Port(), kUpload);
   ASSERT_TRUE(other && faulted && normal);
+  // The reporter hears the status of the fault, the same one that the client gets.
+  const std::vector<std::string> expected = {"GET /elsewhere 200", "POST /upload/file 503",
+                                             "POST /upload/file 200"};
+  EXPECT_EQ(reports.WaitFor(3), expected);
   EXPECT_EQ(other->status, 200);
   EXPECT_EQ(faulted->status, 503);
   EXPECT_EQ(faulted->body, "busy");
@@ -442,11 +489,15 @@
   const Request r = server.Requests()[0];
   EXPECT_EQ(r.bodyLength, 4u);
   EXPECT_FALSE(r.bodyComplete);
+  // Status 0 tells the reporter that the client got no answer.
+  EXPECT_EQ(reports.WaitFor(1), std::vector<std::string>{"POST /upload/file 0"});
 }
 
 TEST(HttpServerStall, StallNeverAnswersAndStopStillReturns) {
+  ReportLog reports;
   HttpServer server{HttpServer::Options{}};
   server.SetHandler(Echo);
+  server.SetReporter(reports.Callback());
   ASSERT_TRUE(server.Start());
   Fault fault;
   fault.kind = Fault::Kind::kStall;
@@ -464,6 +515,48 @@
   EXPECT_FALSE(client->ReadResponse(300));
   server.Stop();  // must not hang on the stalled connection
   EXPECT_TRUE(client->ClosedWithin(3000));
+  // Checked after Stop, when the connection's thread is done: whether the report comes at the start
+  // or at the end of the stall, there is exactly one.
+  EXPECT_EQ(reports.WaitFor(1), std::vector<std::string>{"POST /upload/file 0"});
+}
+
+// The 404 comes from the server itself, so this shows that a report does not need a handler.
+TEST(HttpServerReporter, IsToldNotFoundWithoutHandler) {
+  ReportLog reports;
+  HttpServer server{HttpServer::Options{}};
+  server.SetReporter(reports.Callback());
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ExchangeOnce(server.Port(), "GET /anything HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(reports.WaitFor(1), std::vector<std::string>{"GET /anything 404"});
+}
+
+TEST(HttpServerReporter, SeesTheRequestAndTheStatusOfTheHandler) {
+  // Declared before the server, whose thread writes them.
+  Request reported;
+  int reportedStatus = -1;
+  HttpServer server{HttpServer::Options{}};
+  // Not 200, so a report that merely assumes success would show.
+  server.SetHandler([](const Request&) {
+    Response response;
+    response.status = 201;
+    return response;
+  });
+  server.SetReporter([&](const Request& request, int status) {
+    reported = request;
+    reportedStatus = status;
+  });
+  ASSERT_TRUE(server.Start());
+  const auto response = ExchangeOnce(server.Port(), kUpload);
+  // Stop joins the connection's thread, so both variables can be read without a lock.
+  server.Stop();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(reportedStatus, 201);
+  EXPECT_EQ(reported.method, "POST");
+  EXPECT_EQ(reported.path, "/upload/file");
+  EXPECT_EQ(reported.body, "0123456789");
+  EXPECT_EQ(reported.bodyLength, 10u);
+  EXPECT_TRUE(reported.bodyComplete);
 }
 
 TEST_F(HttpServerTest, DelayFaultAnswersNormallyButLater) {
